When a texture, material or manifest asset is rejected, the reason is too thin to act on. A material with a stray comma and a material that is a JSON array get the same sentence, and a manifest does no better. A WebP file saved under a PNG name is not recognised as WebP. A material whose "shader" is not a string throws instead of being rejected with a reason.

Reasons should say where malformed JSON breaks, what kind of JSON value was found in place of the expected one, and which common image format a rejected texture looks like. Existing sentences should remain as the start of the reason.

The reasons from `Asset::Create` matter because people read them while packing content. The package writer calls `Asset::Create` on each asset and puts the returned text into its `PackError`, and the bundle loader passes its own `error` pointer straight through. An author with a broken material therefore has little more to go on than this one string.

For materials, the present code parses with exceptions off and then tests `is_object()`. Malformed text becomes a discarded value, which fails that test exactly as a valid array does. The parser knows the position of the fault, but that knowledge is lost before `Fail` runs. For an asset named `m`, the input `{"shader": }` and the input `[1, 2]` both give `material "m" is not a JSON object`.

The manifest case folds even more into one sentence. A syntax error, a top level that is not an object, a missing "bundles" key and a "bundles" value of the wrong type all end in `has no "bundles" object`. For `{"bundles": []}` that text is true but misleading, because the author can see the key in the file and has to guess that its type is the objection.

The shader is a worse case, because no reason comes back at all. `doc.value("shader", std::string())` supplies the default only when the key is missing. When the key exists with another type, the library tries to convert the value and throws a type error. So `{"shader": 7}` escapes `Create` as an exception, although the declared contract is a null result with `error` set when the bytes do not decode.

I want the JSON work in one helper, since materials and manifests need the same two answers: is this well-formed, and is its top level an object. `ParseObject` fills a document and returns a bool. It can return through `Fail`, which already stores a text and yields false. Each case then puts its own existing sentence in front of the helper's explanation, so the wording stays specific to the asset type.

To get the position I let the parser throw inside the helper and take the text from `what()`. The alternative is to keep exceptions off and work out a line and column by hand, but the library already does that for syntax errors, and a second calculation could disagree with it. I catch the library's base exception rather than `parse_error`, because a number such as `1e400` is reported as out of range, which is a different exception type. With exceptions off that input is simply discarded, so a narrower catch would turn a rejection into an escaping exception.

With the helper, `{"shader": }` gives `material "m" is not a JSON object: malformed JSON, ` followed by the library's description, which places the fault at line 1, column 12, where the closing brace stands. The input `[1, 2]` gives `material "m" is not a JSON object: the top level is a JSON array`. Both remain null results, and both still begin with the sentence they have today, so a check that looks for that sentence within the reason keeps passing. A check that compares the whole string for one of these inputs would need the longer text, and I should look for such checks before finishing.

In the manifest case the document is no longer const, and that changes what `operator[]` means: on a mutable object it inserts a missing key. I therefore look up "bundles" once with `find` and use that iterator for the test and for the loop. The existing comment about const access no longer applies and has to go. A missing key keeps its present text without a suffix, because that sentence already describes it fully. `{"bundles": []}` gains `: "bundles" is a JSON array`. The loop still makes an entry for each bundle before it looks at the list, so accepted manifests produce the same dependencies.

For the shader I replace `value` with an explicit lookup. A missing key still means an empty shader name, and a string is taken as it is. Any other type, including null, is now rejected, so `{"shader": 7}` gives `material "m" has a "shader" that is not a string: it is a JSON number`. I considered converting other types to their JSON text, as the properties loop does, but a shader called `7` would probably only fail later and further from its cause. Null is not treated as absent either, since today it throws just as a number does.

Textures need a different hint, because there is no structure to point into. The decoder's own failure reason for an unsupported format is probably just that the type is unknown. The first bytes usually settle the matter, so on failure I compare them with a few signatures: PNG, JPEG, GIF, WebP, DDS and KTX. I include PNG and JPEG on purpose. When the sentence says the data is not a PNG or JPEG image but adds that it begins like a PNG file, the reader can tell that the file is damaged or unsupported rather than of another format.

The signature check runs only after `stbi_load_from_memory` returns null, so it cannot turn away an image that decodes today. Short input needs some care. Taking a prefix from position 0 is safe for any length, but WebP has its second marker at offset 8, so that comparison requires at least 12 bytes first. Empty or unrecognised data gets no suffix and keeps the current text. The bytes are still intact at that point, since they are moved only when the texture is built.

Tests should pin down the start of each reason together with the new part. For JSON I would check malformed text on a second line, a top-level array, `1e400`, a missing "bundles" and one of the wrong type. For shaders I would check a missing, a string, a numeric and a null value. For textures, a 12-byte WebP header, a truncated PNG and an empty buffer cover the branches. The JSON position checks should look for the line and column rather than the full library message, because that wording belongs to the library and may vary between versions.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a named asset into a typed object. Asset::Create picks the case by type:
  * text, audio and video wrap the bytes unparsed, while templates, textures, materials and
  * manifests are parsed first and keep both the bytes and the parsed form. Input that a parsing
- * case rejects yields a null pointer, with the reason passed out through Fail. Serialize writes
- * the same JSON shape that the manifest case reads.
+ * case rejects yields a null pointer, with the reason passed out through Fail: for a texture it
+ * names the format that the bytes begin like, for JSON the syntax error or the kind of value found.
+ * Serialize writes the same JSON shape that the manifest case reads.
  */
 #include "engine/assets/asset.h"
 
@@ -20,13 +21,45 @@
   return false;
 }
 
+// Parses `bytes` into `doc` and requires an object at the top level. On failure `why` tells a
+// syntax error, with its line and column, from a valid document of another kind.
+bool ParseObject(const std::vector<uint8_t>& bytes, nlohmann::json* doc, std::string* why) {
+  try {
+    *doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because a number such as 1e400 is reported as out of range, not as
+    // a parse error.
+    return Fail(why, std::string("malformed JSON, ") + e.what());
+  }
+  if (!doc->is_object()) return Fail(why, std::string("the top level is a JSON ") + doc->type_name());
+  return true;
+}
+
+// The format whose signature `bytes` begin with, or null when it is none of these. Only the
+// signature is looked at, so the rest of the data may still be damaged.
+const char* ImageFormatOf(const std::vector<uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view magic = data.substr(0, 4);
+  if (magic == "\x89PNG") return "PNG";
+  if (magic.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+  if (magic == "GIF8") return "GIF";
+  // RIFF is a general container; the four bytes after its size field say what it holds.
+  if (magic == "RIFF" && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "WebP";
+  if (magic == "DDS ") return "DDS";
+  if (magic == "\xABKTX") return "KTX";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> Texture2D::Decode(const std::string& name, std::vector<uint8_t> bytes, std::string* error) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
   if (pixels == nullptr) {
-    Fail(error, "texture \"" + name + "\" is not a PNG or JPEG image: " + stbi_failure_reason());
+    std::string text = "texture \"" + name + "\" is not a PNG or JPEG image: " + stbi_failure_reason();
+    // PNG and JPEG are named too, which tells a damaged file from one of another format.
+    if (const char* format = ImageFormatOf(bytes)) text += std::string("; the data begins like a ") + format + " file";
+    Fail(error, std::move(text));
     return nullptr;
   }
   // Four channels were requested, so the decoder's buffer holds 4 bytes per pixel whatever
@@ -58,12 +91,21 @@
     case AssetType::VideoClip:
       return std::make_unique<VideoClip>(name, std::move(bytes));
     case AssetType::Material: {
-      // With exceptions off, malformed JSON comes back as a discarded value, which fails the same
-      // is_object test as a valid array or number.
-      const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-      if (!doc.is_object()) {
-        Fail(error, "material \"" + name + "\" is not a JSON object");
+      nlohmann::json doc;
+      std::string why;
+      if (!ParseObject(bytes, &doc, &why)) {
+        Fail(error, "material \"" + name + "\" is not a JSON object: " + why);
         return nullptr;
+      }
+      // A missing shader is an empty name; one of another type is an error, null included.
+      std::string shader;
+      if (auto it = doc.find("shader"); it != doc.end()) {
+        if (!it->is_string()) {
+          Fail(error, "material \"" + name + "\" has a \"shader\" that is not a string: it is a JSON " +
+                          it->type_name());
+          return nullptr;
+        }
+        shader = it->get<std::string>();
       }
       std::map<std::string, std::string> properties;
       // Non-string values are kept as their JSON text, so 0.5 becomes "0.5" and true becomes
@@ -71,19 +113,25 @@
       if (auto it = doc.find("properties"); it != doc.end() && it->is_object())
         for (const auto& [key, value] : it->items())
           properties[key] = value.is_string() ? value.get<std::string>() : value.dump();
-      return std::make_unique<Material>(name, std::move(bytes), doc.value("shader", std::string()),
-                                        std::move(properties));
+      return std::make_unique<Material>(name, std::move(bytes), std::move(shader), std::move(properties));
     }
     case AssetType::Manifest: {
-      const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-      // `doc` is const, where operator[] needs an existing key, so contains has to be tested
-      // first.
-      if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_object()) {
-        Fail(error, "manifest \"" + name + "\" has no \"bundles\" object");
+      nlohmann::json doc;
+      std::string why;
+      if (!ParseObject(bytes, &doc, &why)) {
+        Fail(error, "manifest \"" + name + "\" has no \"bundles\" object: " + why);
+        return nullptr;
+      }
+      const auto bundles = doc.find("bundles");
+      if (bundles == doc.end() || !bundles->is_object()) {
+        std::string text = "manifest \"" + name + "\" has no \"bundles\" object";
+        // The sentence says enough about a missing key, but not about one of the wrong type.
+        if (bundles != doc.end()) text += std::string(": \"bundles\" is a JSON ") + bundles->type_name();
+        Fail(error, std::move(text));
         return nullptr;
       }
       std::map<std::string, std::vector<std::string>> deps;
-      for (const auto& [bundle, list] : doc["bundles"].items()) {
+      for (const auto& [bundle, list] : bundles->items()) {
         // The entry is made before the list is checked, so {"a": null, "b": ["a", 3]} gives a no
         // dependencies and b just "a".
         auto& out = deps[bundle];
